The round-trip test for SQL values only runs with ',' as the decimal separator, so the '.' that the program starts with is never checked there. We want it to hold under both separators, with a negative decimal below one among the inputs, and a failure should say which separator was active.

ExactValuesSurviveARoundTrip sets one DecimalSeparatorGuard with ',' at the top and runs all its cases under it. The comma is the setting most likely to expose a number written with the wrong mark. However, DecimalSeparator in the format settings starts as '.', so the configuration in ordinary use is the one this test leaves out. The comment above the test also promises that no sign is lost, yet the only ftBCD text is the positive "123456789012345678.90".

I prefer looping over the two separators inside this test to writing a second test with its own guard. The property is the same in both situations, and one case table means that a text added later is checked under both. The guard has to be constructed inside the outer loop, because its constructor sets the separator and its destructor puts the old one back. Each pass then starts clean, and nothing leaks into the next test.

For the ftBCD text "123456789012345678.90", today's single pass probably writes a comma before the 90 and reads that back. With the loop, the same text is also written and read under '.', where the mark should stay a dot, and both passes must give back the same Decimal. I also want "-0.10" as ftBCD. Its whole part is zero, so code that rebuilds the number from a whole part and a fraction could drop the minus sign, and its trailing zero shows whether the scale is kept. Today no case here would catch the lost sign, though the trailing zero of "123456789012345678.90" already checks the scale.

The check should remain a comparison of the two values, since the text in between may rightly differ with the separator. The failure message does need to name the separator, because ftFloat text, for example, probably looks the same in both passes and would not tell them apart. The comment has to change as well, since it speaks of ',' alone. I expect both passes to succeed with the conversions as they are, so this calls for no change outside the test.

@@ -137,9 +137,9 @@
 }
 
 // Each text becomes a value, then text, then a value again, and the two values must match, so no
-// digits, sign or zero date are lost on the way out under the ',' separator.
+// digits, sign or zero date are lost on the way out, be the decimal separator the '.' the program
+// starts with or a ','.
 TEST(SqlValues, ExactValuesSurviveARoundTrip) {
-  DecimalSeparatorGuard guard(',');
   struct Case {
     std::string text;
     TFieldType type;
@@ -147,11 +147,16 @@
       {"123456789012345678.90", ftBCD},       {"18446744073709551615", ftLargeint},
       {"-9223372036854775808", ftLargeint},   {"0.30000000000000004", ftFloat},
       {"2003-07-04 09:05:03", ftDateTime},    {"0000-00-00", ftDate},
+      {"-0.10", ftBCD},
   };
-  for (auto& c : cases) {
-    const TVariant value = SqlTextToValue(c.text, c.type, sdMySql);
-    const std::string back = ValueToSqlText(value, c.type, sdMySql);
-    EXPECT_EQ(SqlTextToValue(back, c.type, sdMySql), value) << c.text << " -> " << back;
+  for (const char separator : {'.', ','}) {
+    DecimalSeparatorGuard guard(separator);
+    for (auto& c : cases) {
+      const TVariant value = SqlTextToValue(c.text, c.type, sdMySql);
+      const std::string back = ValueToSqlText(value, c.type, sdMySql);
+      EXPECT_EQ(SqlTextToValue(back, c.type, sdMySql), value)
+          << c.text << " -> " << back << " under '" << separator << "'";
+    }
   }
 }
 
